The double-integration tests work on sweeps of 2048 points or fewer, and they check results but never measure time. If opening the integration window, changing the derivative's baseline or exporting a spectrum to CSV became much slower on a long sweep, the suite would say nothing. Please have the suite measure these three operations at the usual length and at clearly longer ones, and confirm the outcome of each, so that performance work has numbers to start from. The existing checks must stay as they are. A somewhat longer test run is acceptable.

The operations a user waits for here are opening the integration window, recomputing after a setting changes, and writing the CSV file. The work in each should grow with the number of points. The tests drive these paths, but derivative_line fixes the sweep at 2048 points, and at that length even a clumsy implementation probably feels instant. Nothing in the suite records a duration, so a slowdown goes unnoticed as long as the result is right.

The production code behind these paths lives in other files, so this test class cannot make them faster. What it can do is give the performance work a measurement that is repeatable and also proves that the measured operation did its job. Qt Test already has QBENCHMARK for that, and the file already includes QtTest, so no new dependency is needed.

The first obstacle is derivative_line itself. Its loop bound is 2048 and its divisor is 2047, both written as literals. If only the loop bound grew to 65536, the last point would land at 3360 + 80 · 65535 / 2047, which is roughly 5921 G instead of 3440 G, and the line would no longer be a sweep of 80 G. The bound and the divisor therefore have to follow one count.

I give derivative_line a second parameter, count, with a default of 2048, so calls that pass only an area keep their meaning. With the default, the position expression evaluates 80.0 * i / 2047 exactly as it does today, and i = 2047 still gives 3440 G. With count at 65536, the last index is 65535, the divisor is 65535 as well, and the last point is again 3440 G. Only the step changes, from about 0.039 G to about 0.0012 G.

The helper also deserves a small cleanup now that it may build 65536 points. Today it grows the vector by repeated push_back and evaluates sigma * sqrt(2π) for every point, although that product is constant. I reserve the storage once and compute the product before the loop. The expression itself is unchanged, so the y values stay the same. This saves little, and it happens outside the timed sections, so I do not present it as the gain.

The recompute benchmark needs a spectrum on which a baseline change visibly matters. A clean Gaussian derivative would print the same value with a constant and with a linear baseline, so a control that stopped recomputing would look correct and very fast. The controls test already solves this by adding a slope of 2e-3 per gauss to its line. I move that loop into a small helper, with_slope, and use it in both tests; the controls test still stores the same points.

An example shows the effect of the slope. Take an area of 1234 G² with the slope added. With the linear derivative baseline the slope is removed, and the value is 1234 G², or 12.34 mT², which the label prints as 1,234·10¹ мТл². With the constant baseline, the slope integrates to a parabola, and the linear baseline of the first integral cannot remove it. With edges of 10 %, that lowers the area by about 61 G², so the result is near 1173 G² and the text differs.

I choose 1234 rather than 1000 for the area on purpose. A value that should be exactly 10 mT² can come out a hair below or above it, right where the decimal exponent changes. The value 12.34 is far from such a boundary, so the expected text depends on the integration and not on the last bits of a sum over tens of thousands of points.

Inside the timed loop, the test selects the constant baseline, reads the label and then selects the linear one again. Each pass therefore contains two real changes of the combo box and ends in the state it started from, so every pass does the same work. After the loop I check that the constant baseline gave a value rather than the failure message, that this value differs from the corrected one, and that the corrected text has come back. If the plots are repainted later from the event loop, that painting is probably outside this figure; the figure covers what runs before setCurrentIndex returns.

For the opening benchmark I show the experiment once before the loop, because the panel's own redraw is a different cost. Each pass calls open_integration, requires exactly one window, reads its value, closes it and runs the deferred deletion. Closing and deleting are inside the measured time, but they are needed: otherwise the next pass would find two windows. Reusing open_window would be shorter, but it calls show every time and would mix the panel's drawing into the number.

The export benchmark has to feed the scripted dialogs, since each save dialog consumes one file answer. I push one answer per pass and number the file names, so that no pass writes over the file from the previous one and the result does not depend on overwrite behaviour. Afterwards, the number of success boxes must equal the number of exports, and the last file must have one line per point plus the heading. For 16384 points that is 16385 newlines. A quick but truncated export fails this check.

All three benchmarks use the same lengths: 2048, 16384 and 65536 points. The first is the length that the other tests use, so it serves as the reference, and the other two are 8 and 32 times longer. With three lengths, a reader can see whether the time grows in proportion to the points or faster. I put the rows in one private function, sweep_lengths, and the data slots only call it, so the lengths cannot drift apart between benchmarks.

I considered failing a test when an operation exceeds a limit, for example a number of milliseconds per point. I decide against it, because such a limit depends on the machine, the build type and the load, and would either fail at random or be too loose to mean anything. The benchmarks report times and assert only results. Comparing the times between two builds remains the job of whoever does the optimisation.

The price is a longer run. Qt Test may call a benchmark function several times until its measurement is long enough, with init and cleanup around each call, so the longest sweep is stored more than once. That setup happens before the timed loop and does not distort the figures. Because init starts with fresh scripted dialogs and a fresh database, the counts I check belong to a single call. The comment at the top of the file should mention the benchmarks and say that they set no time limit, so that nobody mistakes a pass for a promise of speed.

@@ -6,6 +6,8 @@
  * panel slots and checks widgets found by object name, stored metadata and the dialogs recorded by
  * the scripted dialog double, which also supplies file answers. init must build the database
  * before the panel that shares it, and cleanup tears everything down in the reverse order.
+ * The time_to_ tests are benchmarks on sweeps of several lengths: they report how long an
+ * operation takes and check its result, but set no limit on the time.
  */
 #include "database.h"
 #include "details_view.h"
@@ -39,23 +41,33 @@
 
 namespace {
 
-// A Gaussian derivative of the given area at 3400 G, 2048 points over 80 G.
-Points derivative_line(double area)
+// A Gaussian derivative of the given area at 3400 G, count points over 80 G.
+Points derivative_line(double area, int count = 2048)
 {
     // Builds the derivative of a normalised Gaussian (sigma 4 G) scaled by area, so integrating
     // twice gives back area; the ±40 G span is ten sigma, which leaves the tails negligible.
     Points points;
+    points.reserve(std::size_t(count));
     const double sigma = 4.0;
-    for (int i = 0; i < 2048; ++i) {
-        // Dividing by 2047 rather than 2048 puts the last point exactly at 3440 G: i = 2047 gives
-        // 3360 + 80. The step is about 0.039 G.
-        const double x = 3360.0 + 80.0 * i / 2047;
+    const double norm = sigma * std::sqrt(2 * std::numbers::pi);
+    for (int i = 0; i < count; ++i) {
+        // Dividing by count - 1 rather than count puts the last point exactly at 3440 G. The step
+        // of 2048 points is about 0.039 G.
+        const double x = 3360.0 + 80.0 * i / (count - 1);
         const double d = x - 3400.0;
-        const double g = std::exp(-d * d / (2 * sigma * sigma)) / (sigma * std::sqrt(2 * std::numbers::pi));
+        const double g = std::exp(-d * d / (2 * sigma * sigma)) / norm;
         // dg/dx = -d/σ² · g, so this line is the exact derivative of the Gaussian times area.
         points.push_back({x, -d / (sigma * sigma) * g * area});
     }
     return points;
+}
+
+// The line on a baseline that rises by 2e-3 per gauss and crosses zero at 3400 G.
+Points with_slope(Points line)
+{
+    for (Point& p : line)
+        p.y += 2e-3 * (p.x - 3400.0);
+    return line;
 }
 
 json::Object object_of(const char* text)
@@ -105,6 +117,14 @@
         // Called last because the panel reads current_exp_id and the axis from state_ while it
         // redraws.
         panel_->update_spectrum_view(id);
+    }
+
+    // The data rows of every time_to_ test: the usual length of a sweep, then 8 and 32 times it.
+    static void sweep_lengths()
+    {
+        QTest::addColumn<int>("points");
+        for (const int points : {2048, 16384, 65536})
+            QTest::addRow("%d points", points) << points;
     }
 
     QPushButton* integrate_button() const { return named<QPushButton>(panel_, "integrate_spectrum"); }
@@ -286,12 +306,9 @@
     void controls_recompute_and_bad_settings_disable_saving()
     {
         const std::int64_t id = experiment();
-        Points line = derivative_line(1000.0);
-        // A slope of 2e-3 per gauss becomes a parabola after the first integration, so the result
-        // is only correct once one of the baselines removes it.
-        for (Point& p : line)
-            p.y += 2e-3 * (p.x - 3400.0);
-        db_->add_spectrometer_data(id, line);
+        // The slope becomes a parabola after the first integration, so the result is only correct
+        // once one of the baselines removes it.
+        db_->add_spectrometer_data(id, with_slope(derivative_line(1000.0)));
         IntegrationWindow* window = open_window(id);
         QVERIFY(window);
         auto* value = named<QLabel>(window, "integral_value");
@@ -326,6 +343,51 @@
         // Called directly while the button is disabled, save must still store nothing.
         small->save();
         QCOMPARE(stored_metadata(tiny), QStringLiteral("{}"));
+    }
+
+    // One pass is two changes of the derivative's baseline, there and back.
+    void time_to_change_the_baseline_data() { sweep_lengths(); }
+    void time_to_change_the_baseline()
+    {
+        QFETCH(int, points);
+        const std::int64_t id = experiment();
+        db_->add_spectrometer_data(id, with_slope(derivative_line(1234.0, points)));
+        IntegrationWindow* window = open_window(id);
+        QVERIFY(window);
+        auto* value = named<QLabel>(window, "integral_value");
+        auto* order = named<QComboBox>(window, "baseline_order");
+        const QString corrected = QStringLiteral("Двойной интеграл: 1,234·10¹ мТл²");
+        QCOMPARE(value->text(), corrected);
+        QString uncorrected;
+        QBENCHMARK {
+            order->setCurrentIndex(0);
+            uncorrected = value->text();
+            order->setCurrentIndex(1);
+        }
+        // The slope makes the two values differ, so a change that computes nothing is caught.
+        QVERIFY(uncorrected.startsWith(QStringLiteral("Двойной интеграл: ")));
+        QVERIFY(uncorrected != corrected);
+        QCOMPARE(value->text(), corrected);
+    }
+
+    // One pass opens the window, closes it and deletes it; the panel is drawn only once, before.
+    void time_to_open_the_window_data() { sweep_lengths(); }
+    void time_to_open_the_window()
+    {
+        QFETCH(int, points);
+        const std::int64_t id = experiment();
+        db_->add_spectrometer_data(id, derivative_line(1234.0, points));
+        show(id);
+        QString value;
+        QBENCHMARK {
+            panel_->open_integration();
+            const QList<IntegrationWindow*> windows = integration_windows(host_.get());
+            QCOMPARE(windows.size(), 1);
+            value = named<QLabel>(windows.front(), "integral_value")->text();
+            windows.front()->close();
+            flush_deletes();
+        }
+        QCOMPARE(value, QStringLiteral("Двойной интеграл: 1,234·10¹ мТл²"));
     }
 
     void bad_points_say_why_and_store_nothing()
@@ -486,6 +548,28 @@
         QVERIFY(QFile::exists(second));
     }
 
+    void time_to_export_csv_data() { sweep_lengths(); }
+    void time_to_export_csv()
+    {
+        QFETCH(int, points);
+        const std::int64_t id = experiment();
+        db_->add_spectrometer_data(id, derivative_line(1234.0, points));
+        show(id);
+        QString path;
+        int exports = 0;
+        QBENCHMARK {
+            // A new name each time, so that no pass writes over the file of the one before.
+            path = QDir(work_->path()).filePath(QStringLiteral("sweep %1.csv").arg(++exports));
+            dialogs_->file_answers.push_back(path);
+            panel_->export_csv();
+        }
+        QCOMPARE(dialogs_->of_kind(QStringLiteral("info")).size(), std::size_t(exports));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The heading and one line per point.
+        QCOMPARE(file.readAll().count('\n'), qsizetype(points + 1));
+    }
+
     void csv_export_failures_show_the_error_box_data()
     {
         QTest::addColumn<QString>("name");
